If a run is ended by a signal or Ctrl-C just after the output's temporary file has been created, that file can stay behind in the output folder. For a moment the file exists while the cleanup does not yet know its name. The cleanup may also run on another thread, and the way the name is handed over today does not guarantee that it sees the complete name there. An interruption arriving once the temporary file exists should find its full name and remove it. Failures to create the output must report the same errors as now.

The constructor picks a name, calls `file_.CreateNew(temporary_)`, and calls `RememberTemporary(temporary_)` only when that returns 0. Between those two calls the file is on disk while `pendingSet` is still 0. `RemoveUnfinishedOutput` is documented as callable from a signal handler or a console control handler, so that Ctrl-C leaves nothing behind. A handler that runs in that gap finds nothing pending, and the process then probably ends without running the destructor, so the `.ase2sgl-….tmp` file remains.

There is a second weakness in the same handover. `pendingTemporary` is filled by `std::memcpy` into plain memory, and `pendingSet` is a `volatile std::sig_atomic_t`. Volatile orders accesses only relative to other volatile accesses, so the compiler may move the plain copy past the store of 1. A handler could then see the flag set with the name only partly copied. A Windows console control handler also runs on its own thread, where a volatile flag gives no synchronisation at all. Moving the registration earlier is of little use if the handler cannot trust what it reads.

The first part of the solution is to register the name before the file is created. Removing a name that does not exist is harmless here, because `platform::RemoveFile` returns nothing and is `noexcept`. Take a target `out/scene.sgl` and a generated name `.ase2sgl-0123456789ab.tmp`, with a signal arriving right after `CreateNew` succeeds. Under the present lines `pendingSet` is 0 at that point, and the file stays in `out`. Under the new order `pendingSet` is already true and `pendingTemporary` holds the full path, so the handler removes the file.

Registering first means that a failed creation has to withdraw the name. Suppose the folder `out` is missing and `CreateNew` gives `ENOENT`. Today `RememberTemporary` is not reached, the loop breaks, and a `FileError` with `ENOENT` is thrown. With the new order the slot is set before the call, so I clear it as soon as a non-zero error comes back. The loop then breaks and throws the same error. Without that clearing, a later call to `RemoveUnfinishedOutput` would act on a name that this process never created.

`EEXIST` deserves more thought, because the file then belongs to someone else, probably another run. During the short time between registration and withdrawal, a handler could remove that file. The name carries 48 bits from a seed mixed from the process number and the clock, so this needs both a name collision and an interruption inside that window. The present gap needs only the interruption. I considered asking `platform::KindOf` about the name first, but that adds a file system query to each attempt, still leaves a race, and could replace the real creation error with a misleading one. Blocking signals around the creation would need platform calls that do not belong in this file.

For the flag I choose `std::atomic<bool>` with its default ordering. Storing true after the copy publishes the complete name to a handler on either thread. A `static_assert` on `is_always_lock_free` records what a signal handler requires. Clearing the flag before the copy also matters, since a retry overwrites the previous name, so a signal fence keeps the compiler from moving the new bytes ahead of that store. The fence covers a handler that interrupts the same thread. A console handler that has already read true while a retry rewrites the bytes is still conceivable, but it again requires a name collision first.

The destructor and `Commit` keep their order: the flag is cleared only after the temporary file has been removed or moved into place. They only need `false` instead of 0 to suit the new type. One console case also remains: a handler on its own thread can run after registration but before the creation, find no file, and let the main thread create one before the process ends.

The exact interruption point cannot be hit reliably from a unit test. A test can pin down the states around it: a successfully constructed output loses its temporary file on `RemoveUnfinishedOutput`, and a committed output survives that call. It can also construct an output in a missing folder, check that the `FileError` carries `ENOENT`, and confirm that calling `RemoveUnfinishedOutput` afterwards disturbs nothing in a neighbouring folder.

@@ -4,9 +4,9 @@
 
 #include "common/conversion_error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,15 +21,24 @@
 // The temporary file being written, for a run ended by a signal to remove: one slot
 // serves the one conversion a process runs. Plain bytes, since a signal handler reads them.
 char pendingTemporary[4096];
-volatile std::sig_atomic_t pendingSet = 0;
+// Whether pendingTemporary holds a name. Set only once the name is complete: an atomic,
+// since a console control handler reads both on a thread of its own, and a lock-free
+// one, since a signal handler may touch no other.
+std::atomic<bool> pendingSet{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Called before the file is created: a handler that runs right after the creation
+// already knows the name, and one that runs before it finds no file to remove.
 void RememberTemporary(const std::string& path)
 {
-    pendingSet = 0;
+    pendingSet = false;
+    // Keeps the new name's bytes from being written ahead of the store above, where a
+    // signal handler could still take them for the old name.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (path.size() >= sizeof pendingTemporary)
         return;
     std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-    pendingSet = 1;
+    pendingSet = true;
 }
 
 }  // namespace
@@ -61,11 +70,12 @@
         char name[40];
         std::snprintf(name, sizeof name, ".ase2sgl-%012llx.tmp", seed >> 16);
         temporary_ = platform::Beside(target_, name);
+        RememberTemporary(temporary_);
         error = file_.CreateNew(temporary_);
-        if (error == 0) {
-            RememberTemporary(temporary_);
+        if (error == 0)
             return;
-        }
+        // Nothing was created, or the name is another run's file: not ours to remove.
+        pendingSet = false;
         if (error != EEXIST)
             break;
     }
@@ -78,7 +88,7 @@
     file_.Close();
     if (!temporary_.empty()) {
         platform::RemoveFile(temporary_.c_str());
-        pendingSet = 0;
+        pendingSet = false;
     }
 }
 
@@ -117,7 +127,7 @@
     if (const int error = platform::MoveIntoPlace(temporary_, target_); error != 0)
         throw FileError(kCreateAction, path_, error);
     temporary_.clear();
-    pendingSet = 0;
+    pendingSet = false;
 }
 
 }  // namespace ase2sgl
